The search tests check the text of the selected formula on unweighted data, and otherwise little more than that a front exists. The errors reported for the formulas are compared with each other but not with the data, and the repeat test would accept two runs whose operators differ. Sample weights, physical dimensions, switching off trigonometric functions, switching off exact constants and a lowered complexity limit are not covered. Please check the search's results against the data they describe and cover these inputs, so that a wrong error or an ignored option fails a test.

The search tests lean on two kinds of evidence: the rendered text of the selected formula, and the shape of the front. In the laws test the front loop asks that sizes grow and that `rmse` falls from one entry to the next. In the budget and stop test the fronts are only asked to be non-empty. Nothing in these places evaluates a formula and compares it with `y`.

That leaves a real hole. Suppose a front entry reports an `rmse` of 0.2 while its formula actually misses the data by 0.3. If its simpler neighbour reports 0.5 and the next one 0.1, the laws test passes, because 0.5, 0.2, 0.1 still falls. With the front checked against the data, the recomputed 0.3 differs from 0.2 by far more than the tolerance for data whose spread is of order one, so the entry fails.

The repeat test has a subtler hole. It compares the formulas term by term, but only through `value`. `Term::operation` and `Term::variable` both set `value` to 0.0, so a run that ends in `x0 + x1` and a run that ends in `x0 * x1` look the same to that loop, provided their errors agree. Comparing `kind`, `fn` and `var` as well makes `Add` against `Mul` a failure, and the bit comparison of `value` stays for the constants.

The third gap is in the inputs. The calls in these tests pass `{}` for the weights, and the only options they set are `max_complexity` and `max_evaluations`. `Options` also offers `use_trig`, `exact_constants` and `dimensions`, and `search` documents that only the ratios of the weights matter. If one of these were ignored, the present lines would not notice.

I put the general promises into one helper, `expect_sound`, instead of repeating assertions in each test. It takes an outcome and the `LawData` it came from, plus optional weights. It checks that `best` is a valid index, that every formula is well formed over the available columns, that sizes grow, and that the reported error is the one the formula gives on the data. The laws test, the budget test, the non-finite test and the new cases can then all use it.

The order of the errors needs care. `choose` always keeps the selected formula on the front, even when a simpler one is more accurate, so "each error is below the previous one" is not true in general. The helper therefore tracks the least error so far and asks every entry except the selected one to beat it. The laws test keeps its stricter loop over neighbouring errors, because that check already holds for those three laws and I do not want to loosen it.

The error is recomputed with `Evaluator`, the engine's own way to evaluate a whole formula. `error_of` returns NaN when the evaluation fails, and `EXPECT_NEAR` rejects NaN, so a formula that cannot be evaluated on its own data fails without a separate branch. A second evaluator written in the test would only add another place for mistakes.

Weighted and plain errors must be kept apart. For residuals 1 and 3 with weights 5 and 1, the weighted value is the square root of 14/6, about 1.53, while the plain one is the square root of 5, about 2.24. The present tests pass no weights, so mixing up `rmse` and `plain_rmse` would go unseen. In the new weighted case each is compared with its own recomputation.

I do not ask for bit equality between the reported and the recomputed error. The search may probably sum in another order or use a closed form for scale and offset, and rounding then differs. The tolerance is one millionth of the standard deviation of `y`, taken from `total_ss`, which is already described as the scale that errors are judged against. That is wide enough for rounding and still far below a real mistake.

For the ratios I can be exact. The second weighted run multiplies every weight by 1024, a power of two, so neither the products nor a later normalisation to mean 1 rounds differently. The two outcomes should then agree bit for bit, and the comparison written for the repeat test serves here too. A factor such as 3 could introduce rounding and would force a weaker assertion.

A stopped search needs separate treatment. `Hooks` promises a quick front there, without exact constants and without uncertainties, so the helper asks for one estimate per constant and for `plain_rmse` only when the outcome is not stopped. The stop test additionally checks that no fitted constant was given an exact form. I restrict that check to fitted constants because a term can be exact without being fitted, and such a literal would not contradict the promise.

For the options I choose data where the right answer is known. With `x1 * sin(x0)` the default search should select a formula with a sine, and with `use_trig` off no entry may contain `Sin` or `Cos`. With exact constants off, the kinetic law should still be fitted to within 1e-9, but with its constant left as a plain number. With masses and a speed as inputs and an energy as target, every front entry must satisfy `constant_dimensions`, and the selected text must still be `a*b**2/2`.

The complexity limit fits in the level test. `levels_run` always uses the default options today, so I let it take options with the defaults as its default argument, and its two present calls keep their meaning. On the noisy product a limit of 5 should report levels 2, 3, 4 and 5: the early-stop test already shows that reports start at 2, and the rule about stopping early concerns only levels past 10. Its comment has to change, since it speaks of the default search alone.

The kinetic law and the three variable names are now needed in several tests, so they move out of the laws test and are shared. In the non-finite test I check the front for the column with an infinity for soundness, but I do not assert that the column is absent from it, because the reciprocal of infinity is a finite zero and such a formula may legitimately evaluate. The cases with new options cap the complexity at 7, which is enough for these short laws and keeps the extra searches small.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "bit_equal.hpp"
+#include "regress/dimensions.hpp"
+#include "regress/formula.hpp"
 #include "regress/front.hpp"
 #include "regress/render.hpp"
 #include "regress/search.hpp"
@@ -115,6 +122,80 @@
 
 Formula found(const Outcome& o) { return o.front.at(o.best).formula; }
 
+const std::vector<std::string> kNames{"a", "b", "c"};
+
+double kinetic(const std::vector<double>& x) { return x[0] * x[1] * x[1] / 2.0; }
+
+bool applies(const Formula& f, Fn fn) {
+    return std::any_of(f.begin(), f.end(), [fn](const Term& t) { return t.kind == Kind::Op && t.fn == fn; });
+}
+
+// Whether some fitted constant was then written as an exact number.
+bool has_fitted_exact(const Formula& f) {
+    return std::any_of(f.begin(), f.end(), [](const Term& t) { return t.fitted && t.has_exact; });
+}
+
+// The root-mean-square error of `f` on the data (no weights: every sample
+// alike); NaN when some sample fails.
+double error_of(const Formula& f, const LawData& d, std::span<const double> weights) {
+    Evaluator evaluator;
+    if (!evaluator.run(f, d.view())) return std::nan("");
+    double sum = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < d.y.size(); ++i) {
+        const double w = weights.empty() ? 1.0 : weights[i];
+        const double r = evaluator.values()[i] - d.y[i];
+        sum += w * r * r;
+        total += w;
+    }
+    return std::sqrt(sum / total);
+}
+
+// What holds for the front of any search: well-formed formulas of growing
+// size, each but the selected one more accurate than all simpler ones, with
+// the errors they have on the data. A stopped search owes no more than that.
+void expect_sound(const Outcome& o, const LawData& d, std::span<const double> weights = {}) {
+    ASSERT_LT(o.best, o.front.size());
+    const double tolerance = 1e-6 * std::sqrt(test::total_ss(d.y) / static_cast<double>(d.y.size()));
+    double least = INFINITY;
+    for (std::size_t i = 0; i < o.front.size(); ++i) {
+        const Scored& s = o.front[i];
+        SCOPED_TRACE(to_text(s.formula, {}));
+        ASSERT_TRUE(well_formed(s.formula, d.cols.size()));
+        if (i > 0) {
+            EXPECT_GT(s.formula.size(), o.front[i - 1].formula.size());
+        }
+        if (i != o.best) {
+            EXPECT_LT(s.rmse, least);
+        }
+        least = std::min(least, s.rmse);
+        EXPECT_NEAR(s.rmse, error_of(s.formula, d, weights), tolerance);
+        if (o.stopped) continue;
+        EXPECT_NEAR(s.plain_rmse, error_of(s.formula, d, {}), tolerance);
+        const auto constants = std::count_if(s.formula.begin(), s.formula.end(),
+                                             [](const Term& t) { return t.kind == Kind::Const; });
+        EXPECT_EQ(s.estimates.size(), static_cast<std::size_t>(constants));
+    }
+}
+
+// The same front, term for term and bit for bit, after the same work.
+void expect_same(const Outcome& a, const Outcome& b) {
+    ASSERT_EQ(a.front.size(), b.front.size());
+    EXPECT_EQ(a.best, b.best);
+    EXPECT_EQ(a.evaluations, b.evaluations);
+    for (std::size_t i = 0; i < a.front.size(); ++i) {
+        EXPECT_TRUE(bit_equal(a.front[i].rmse, b.front[i].rmse));
+        const Formula& f = a.front[i].formula;
+        const Formula& g = b.front[i].formula;
+        ASSERT_EQ(f.size(), g.size());
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            EXPECT_EQ(f[k].kind, g[k].kind);
+            EXPECT_EQ(f[k].fn, g[k].fn);
+            EXPECT_EQ(f[k].var, g[k].var);
+            EXPECT_TRUE(bit_equal(f[k].value, g[k].value));
+        }
+    }
+}
+
 TEST(RegressSearch, FindsLawsWithTheirConstants) {
     const struct {
         const char* name;
@@ -123,21 +204,18 @@
     } cases[] = {
         {"coulomb", [](const std::vector<double>& x) { return x[0] * x[1] / (4.0 * std::numbers::pi * x[2]); },
          "a*b/(4*pi*c)"},
-        {"kinetic", [](const std::vector<double>& x) { return x[0] * x[1] * x[1] / 2.0; }, "a*b**2/2"},
+        {"kinetic", kinetic, "a*b**2/2"},
         {"pendulum", [](const std::vector<double>& x) { return 2.0 * std::numbers::pi * std::sqrt(x[0] / x[1]); },
          "2*pi*sqrt(a/b)"},
     };
-    const std::vector<std::string> names{"a", "b", "c"};
     for (const auto& c : cases) {
         LawData d(3, 100, 1.0, 5.0, c.law);
         Outcome o = search(d.view(), d.y, {}, Options{}, Hooks{});
         ASSERT_FALSE(o.stopped);
         ASSERT_FALSE(o.front.empty()) << c.name;
-        EXPECT_EQ(to_text(found(o), names), c.want) << c.name;
-        for (std::size_t i = 1; i < o.front.size(); ++i) {
-            EXPECT_GT(o.front[i].formula.size(), o.front[i - 1].formula.size());
-            EXPECT_LT(o.front[i].rmse, o.front[i - 1].rmse);
-        }
+        EXPECT_EQ(to_text(found(o), kNames), c.want) << c.name;
+        expect_sound(o, d);
+        for (std::size_t i = 1; i < o.front.size(); ++i) EXPECT_LT(o.front[i].rmse, o.front[i - 1].rmse);
     }
 }
 
@@ -147,15 +225,7 @@
     opt.max_complexity = 7;
     Outcome a = search(d.view(), d.y, {}, opt, Hooks{});
     Outcome b = search(d.view(), d.y, {}, opt, Hooks{});
-    ASSERT_EQ(a.front.size(), b.front.size());
-    EXPECT_EQ(a.best, b.best);
-    EXPECT_EQ(a.evaluations, b.evaluations);
-    for (std::size_t i = 0; i < a.front.size(); ++i) {
-        EXPECT_TRUE(bit_equal(a.front[i].rmse, b.front[i].rmse));
-        ASSERT_EQ(a.front[i].formula.size(), b.front[i].formula.size());
-        for (std::size_t k = 0; k < a.front[i].formula.size(); ++k)
-            EXPECT_TRUE(bit_equal(a.front[i].formula[k].value, b.front[i].formula[k].value));
-    }
+    expect_same(a, b);
 }
 
 TEST(RegressSearch, BudgetStopAndReports) {
@@ -164,6 +234,7 @@
     opt.max_evaluations = 5000;
     Outcome small = search(d.view(), d.y, {}, opt, Hooks{});
     EXPECT_FALSE(small.front.empty());
+    expect_sound(small, d);
     EXPECT_LE(small.evaluations, 5000u + 20000u);  // the last level's constant fits may go past it
 
     std::vector<std::size_t> levels;
@@ -176,6 +247,7 @@
     Outcome early = search(d.view(), d.y, {}, Options{}, hooks);
     EXPECT_FALSE(early.stopped);
     EXPECT_FALSE(early.front.empty());
+    expect_sound(early, d);
     EXPECT_EQ(levels, (std::vector<std::size_t>{2, 3}));
 
     // A stop request ends at once, with a quick front of what was found.
@@ -185,17 +257,19 @@
     Outcome stopped = search(d.view(), d.y, {}, Options{}, asked);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_FALSE(stopped.front.empty());
-}
-
-// The levels of the search by default, from its level reports.
-std::vector<std::size_t> levels_run(const LawData& d) {
+    expect_sound(stopped, d);
+    for (const Scored& s : stopped.front) EXPECT_FALSE(has_fitted_exact(s.formula));
+}
+
+// The levels of the search under `opt`, from its level reports.
+std::vector<std::size_t> levels_run(const LawData& d, const Options& opt = {}) {
     std::vector<std::size_t> levels;
     Hooks hooks;
     hooks.level_done = [&](const LevelReport& r) {
         levels.push_back(r.level);
         return true;
     };
-    search(d.view(), d.y, {}, Options{}, hooks);
+    search(d.view(), d.y, {}, opt, hooks);
     return levels;
 }
 
@@ -205,6 +279,10 @@
         return x[0] * x[1] + 0.05 * std::sin(97.0 * x[0] + 31.0 * x[1]);
     });
     EXPECT_EQ(levels_run(noisy).back(), 10u);
+    // A lower limit ends the search there, after every level up to it.
+    Options low;
+    low.max_complexity = 5;
+    EXPECT_EQ(levels_run(noisy, low), (std::vector<std::size_t>{2, 3, 4, 5}));
     // A sum of two products with their own weights keeps improving past it.
     LawData energy(4, 100, 1.0, 3.0, [](const std::vector<double>& x) {
         return 0.5 * x[0] * x[1] * x[1] + 0.5 * x[2] * x[3] * x[3];
@@ -224,7 +302,91 @@
     e.ptrs = {e.cols[0].data(), e.cols[1].data()};
     Outcome o = search(e.view(), e.y, {}, opt, Hooks{});
     EXPECT_FALSE(o.front.empty());  // formulas of x0 alone still fit
+    expect_sound(o, e);
     EXPECT_TRUE(search(Columns{{}, 0}, std::vector<double>{}, {}, opt, Hooks{}).front.empty());
+}
+
+TEST(RegressSearch, WeightsCountByTheirRatios) {
+    LawData d(2, 100, 1.0, 3.0, [](const std::vector<double>& x) {
+        return x[0] * x[1] + 0.05 * std::sin(97.0 * x[0] + 31.0 * x[1]);
+    });
+    // A power of two scales the weights without any rounding.
+    std::vector<double> weights, larger;
+    for (double v : d.cols[0]) {
+        weights.push_back(v < 2.0 ? 1.0 : 5.0);
+        larger.push_back(1024.0 * weights.back());
+    }
+    Options opt;
+    opt.max_complexity = 7;
+    Outcome a = search(d.view(), d.y, weights, opt, Hooks{});
+    expect_sound(a, d, weights);
+    expect_same(a, search(d.view(), d.y, larger, opt, Hooks{}));
+}
+
+TEST(RegressSearch, UnevenWeightsKeepAnExactLaw) {
+    LawData d(3, 100, 1.0, 5.0, kinetic);
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < d.y.size(); ++i) weights.push_back(1.0 + static_cast<double>(i % 3));
+    Options opt;
+    opt.max_complexity = 7;
+    Outcome o = search(d.view(), d.y, weights, opt, Hooks{});
+    ASSERT_FALSE(o.front.empty());
+    EXPECT_EQ(to_text(found(o), kNames), "a*b**2/2");
+    expect_sound(o, d, weights);
+}
+
+TEST(RegressSearch, TrigonometricFunctionsOnlyWhenAllowed) {
+    LawData d(2, 100, 1.0, 3.0, [](const std::vector<double>& x) { return x[1] * std::sin(x[0]); });
+    Options opt;
+    opt.max_complexity = 7;
+    Outcome with = search(d.view(), d.y, {}, opt, Hooks{});
+    ASSERT_FALSE(with.front.empty());
+    expect_sound(with, d);
+    EXPECT_TRUE(applies(found(with), Fn::Sin));
+    opt.use_trig = false;
+    Outcome without = search(d.view(), d.y, {}, opt, Hooks{});
+    expect_sound(without, d);
+    for (const Scored& s : without.front) {
+        EXPECT_FALSE(applies(s.formula, Fn::Sin));
+        EXPECT_FALSE(applies(s.formula, Fn::Cos));
+    }
+}
+
+TEST(RegressSearch, FittedConstantsStayAsFittedWithoutExactForms) {
+    LawData d(3, 100, 1.0, 5.0, kinetic);
+    Options opt;
+    opt.max_complexity = 7;
+    opt.exact_constants = false;
+    Outcome o = search(d.view(), d.y, {}, opt, Hooks{});
+    ASSERT_FALSE(o.front.empty());
+    expect_sound(o, d);
+    for (const Scored& s : o.front) EXPECT_FALSE(has_fitted_exact(s.formula));
+    EXPECT_LT(o.front[o.best].rmse, 1e-9);
+}
+
+Dimension unit(std::int64_t length, std::int64_t mass, std::int64_t time) {
+    Dimension d;
+    d.exponent[0] = Ratio{length, 1};
+    d.exponent[1] = Ratio{mass, 1};
+    d.exponent[2] = Ratio{time, 1};
+    return d;
+}
+
+TEST(RegressSearch, DimensionsHoldForTheWholeFront) {
+    // Two masses and a speed for an energy.
+    LawData d(3, 100, 1.0, 5.0, kinetic);
+    DimensionRules rules;
+    rules.variables = {unit(0, 1, 0), unit(1, 0, -1), unit(0, 1, 0)};
+    rules.target = unit(2, 1, -2);
+    Options opt;
+    opt.max_complexity = 7;
+    opt.dimensions = rules;
+    Outcome o = search(d.view(), d.y, {}, opt, Hooks{});
+    ASSERT_FALSE(o.front.empty());
+    EXPECT_EQ(to_text(found(o), kNames), "a*b**2/2");
+    expect_sound(o, d);
+    for (const Scored& s : o.front)
+        EXPECT_TRUE(constant_dimensions(s.formula, rules).has_value()) << to_text(s.formula, kNames);
 }
 
 }  // namespace
